The tests for dropping a button or item onto a menu leave too much unchecked. The drop position is sampled at a few points and never across a separator. A dropped menu item is checked by its text and its number of direct sub-items, so damaged or missing deeper sub-items would go unnoticed. No case shows that a button's own text beats its command's tooltip, and none drops data without a button. A button that cannot be written also looks like a refused drop. Please cover these cases, so that a regression in menu customisation shows up.

The drop tests ask two questions: where a drop goes, and what it becomes. For the first, a table of points is run through `FindDropIndex`, and the index and the marker rectangle are compared. For the second, a button goes through a data source to `CreateDroppedButton`, and the resulting item is inspected. Both have the right shape, but each looks at less than the behaviour it is named for.

The position table holds the upper and lower half of the second item, the top of the first item and a point one pixel below the last. The halves of the first and last items are therefore mostly untested. An error in how the last item is handled, such as returning its own index for its lower half, would pass. There is also no row for a separator, although a separator is a natural place to drop next to.

I want a walk over all items rather than more hand-written rows. For each item, the top row must give the item's own index with the marker at its top, and the last row, `bottom - 1`, must give the next index with the marker at its bottom. That is the rule the existing rows already express, applied to every position. Rows for each item would repeat the same arithmetic and would have to be extended for each menu.

Take an item at index 1 that runs from y 22 to 44. At y 22 the walk expects index 1 and a marker from 19 to 25. At y 43 it expects index 2 and a marker from 41 to 47. The present rows already cover points close to these for the second item. For the third item, the present table gives no expectation for either half, while the walk expects index 2 at its top and index 3 at its last row.

I choose the first and last rows of an item instead of fixed offsets such as two pixels because separators are probably much lower than ordinary items. A fixed offset from the top could then fall into the lower half. The first and last rows stay in their halves for any item at least a few pixels high. The top row of an item may coincide with the bottom edge of the one above it, but then both items lead to the same index and the same marker height, so the expectation holds either way.

The walk runs over three menus: a single item, three items, and two items with a separator between them. The single item is the smallest case in which the first item is also the last. Before walking, the test asserts that the bar holds as many items as there are ids, because a separator discarded during the build would shift the indices and make the failures hard to read.

One boundary deserves its own row in the table: a point exactly on the last item's bottom edge. The test's name speaks of the item whose bottom is not above the point, so this point still belongs to the last item, and the marker sits at that item's bottom. One pixel further down, the existing row expects the marker at the client area's bottom. Side by side, the two rows show where the switch happens.

The table loop and the walk need the same comparison, so I put it into one fixture helper, `ExpectDrop`, which takes the point, the index and the marker height. It reads the client rectangle itself, which matters in the walk because the bar is resized for each menu. The helper also adds the point's y to a failure message, since the walk makes two calls for each item.

For dropped items, the present test checks that `item` has the text `&More` and one direct sub-item. It does not look inside that sub-item. If it came back with ID 0 and no text, the count would still be 1 and the test would pass. A nested menu that lost its inner level would pass just as easily. The existing check stays, and a second test drops a deeper tree and compares it with the source.

That tree has a command, a separator and a sub-menu holding two further commands, one with a shortcut after a tab. The comparison, `ExpectSameItems`, checks the counts, then ID, text and separator state for each pair, and descends into the sub-items. If the inner level arrived empty, the recursive call would report 0 against 2. I compare against the dropped button itself, because a second written copy of the tree would only be another thing to keep in step. I leave image and style bits other than the separator out, because loading may legitimately touch them.

`Drop` has a weakness of its own. It returns null both when `PutOnDataSource` fails and when the bar refuses the data. The row without any text expects null, so it would pass even if the button never reached the data source, and the refusal would not have been tested at all. I make a failed write record a test failure. A null result without such a failure then means that the bar made nothing of the data. `PutOnDataSource` is declared to return FALSE only when the payload could not be written, so ordinary buttons are not affected.

I also want to hand the bar a data source that holds nothing. `CreateDroppedButton` promises null when the data holds no button, and no case exercises that. `Drop` always starts from a button, so I separate its second half into `DropFrom`, which takes a source. The comment on lifetime has to change with it: the source now belongs to the caller, and that is why it outlives the data object. `Attach` keeps its FALSE argument for the same reason as before.

In the button table, the comment says that the button's own text wins over the tooltip. The row for `kCut` has text but says nothing about a tooltip, and the `ID_TEST_OPEN` row has a tooltip but an empty text. Neither shows both at once. A row with `ID_TEST_OPEN` and `&Load` does. Code that always took the tooltip would produce `Open` there, and the row would fail, while the existing `ID_TEST_OPEN` row would still be satisfied.

All of this stays within the tests and asks nothing new of the toolkit. The recursion walks `CObList` directly, so I include its header by name rather than rely on another header bringing it in. The existing checks keep their points, texts and counts. The one thing I would confirm in a first run is the separator's height, because the walk needs its last row to lie in the lower half.

@@ -17,6 +17,7 @@
 #include "toolkit/tests/MemoryCanvas.h"
 #include "toolkit/tests/PinnedLookColors.h"
 
+#include "classlib/List.h"
 #include "classlib/Menu.h"
 #include "classlib/OleDataObject.h"
 #include "classlib/OleDataSource.h"
@@ -103,6 +104,18 @@
         return rect;
     }
 
+    // Checks a drop at point: the index, and the marker, which spans the client area's width and
+    // reaches three pixels to each side of markerY.
+    void ExpectDrop(CPoint point, int index, int markerY)
+    {
+        CRect client;
+        CRect marker;
+        m_bar.GetClientRect(&client);
+        EXPECT_EQ(m_bar.FindDropIndex(point, marker), index) << "point at y " << point.y;
+        EXPECT_EQ(marker, CRect(client.left, markerY - 3, client.right, markerY + 3))
+            << "point at y " << point.y;
+    }
+
     CCommandFrame m_frame;
     CCustomizingBar m_bar;
 };
@@ -138,12 +151,39 @@
         {"upper half of the second item", CPoint(5, copy.top + 2), 1, copy.top},
         {"lower half of the second item", CPoint(5, copy.bottom - 2), 2, copy.bottom},
         {"on the first item's top", CPoint(5, ItemRect(0).top), 0, ItemRect(0).top},
+        {"on the last item's bottom edge", CPoint(5, ItemRect(2).bottom), 3, ItemRect(2).bottom},
         {"below every item", CPoint(5, ItemRect(2).bottom + 1), 3, client.bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_bar.FindDropIndex(c.point, marker), c.index);
-        EXPECT_EQ(marker, CRect(client.left, c.markerY - 3, client.right, c.markerY + 3));
+        ExpectDrop(c.point, c.index, c.markerY);
+    }
+}
+
+TEST_F(MenuCustomizeTest, EachItemAndSeparatorTakesADropOnItsNearerSide)
+{
+    struct Case {
+        const char* name;
+        std::vector<UINT> ids;
+    };
+    const Case cases[] = {
+        {"a single item", {kCut}},
+        {"three items", {kCut, kCopy, kPaste}},
+        {"a separator between items", {kCut, 0, kPaste}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.ids);
+        const int count = static_cast<int>(c.ids.size());
+        ASSERT_EQ(m_bar.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            // The first and the last row of the item lie in different halves however low it is; a
+            // separator is lower than the other items.
+            const CRect item = ItemRect(i);
+            ExpectDrop(CPoint(5, item.top), i, item.top);
+            ExpectDrop(CPoint(5, item.bottom - 1), i + 1, item.bottom);
+        }
     }
 }
 
@@ -195,18 +235,41 @@
         MenuCustomizeTest::TearDown();
         AfxOleTerm();
     }
+    // Compares two lists of sub-items in order, and the sub-items below them at every level.
+    static void ExpectSameItems(const CObList& actual, const CObList& expected)
+    {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        POSITION actualPos = actual.GetHeadPosition();
+        POSITION expectedPos = expected.GetHeadPosition();
+        while (expectedPos) {
+            const auto* got = static_cast<const CZYSPToolbarMenuButton*>(actual.GetNext(actualPos));
+            const auto* want = static_cast<const CZYSPToolbarMenuButton*>(expected.GetNext(expectedPos));
+            SCOPED_TRACE(testing::Message() << "sub-item with ID " << want->m_nID);
+            EXPECT_EQ(got->m_nID, want->m_nID);
+            EXPECT_STREQ(got->m_strText, want->m_strText);
+            EXPECT_EQ(got->IsSeparator(), want->IsSeparator());
+            ExpectSameItems(got->GetCommands(), want->GetCommands());
+        }
+    }
     // Takes a button the way of a drag without running one: the button writes itself to a data
-    // source, and the bar makes a new item from that data. The result belongs to the caller; it is
-    // null when the button cannot be written or the bar makes nothing of it.
+    // source, and the bar makes a new item from that data. A button that cannot be written fails
+    // the test, so null without a failure means that the bar made nothing of it.
     std::unique_ptr<CZYSPToolbarMenuButton> Drop(CZYSPToolbarButton& button)
     {
         std::unique_ptr<COleDataSource> source(new COleDataSource);
-        if (!button.PutOnDataSource(source.get()))
+        if (!button.PutOnDataSource(source.get())) {
+            ADD_FAILURE() << "the button was not written to the data source";
             return nullptr;
+        }
+        return DropFrom(*source);
+    }
+    // The item that the bar makes from the data in source, or null. It belongs to the caller.
+    std::unique_ptr<CZYSPToolbarMenuButton> DropFrom(COleDataSource& source)
+    {
         COleDataObject dataObject;
         // GetInterface adds no reference, so FALSE keeps the data object from releasing one. The
-        // source is declared first and therefore outlives the data object that points into it.
-        dataObject.Attach(static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject)), FALSE);
+        // source is the caller's and therefore outlives the data object that points into it.
+        dataObject.Attach(static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject)), FALSE);
         return std::unique_ptr<CZYSPToolbarMenuButton>(m_bar.CreateDroppedButton(&dataObject));
     }
 };
@@ -225,6 +288,7 @@
     // neither, there would be nothing to show in a menu, and the drop is refused.
     const Case cases[] = {
         {"with text", kCut, L"Cu&t", FALSE, L"Cu&t", TRUE},
+        {"with text and a tooltip", ID_TEST_OPEN, L"&Load", FALSE, L"&Load", TRUE},
         {"text from the command's tooltip", ID_TEST_OPEN, L"", FALSE, L"Open", TRUE},
         {"no text anywhere", kPaste, L"", FALSE, nullptr, FALSE},
     };
@@ -256,6 +320,29 @@
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->m_strText, L"&More");
     EXPECT_EQ(item->GetCommands().GetCount(), 1);
+}
+
+TEST_F(MenuDropTest, ADroppedMenuItemKeepsItsSubItemsAtEveryLevel)
+{
+    CZYSPToolbarMenuButton dropped(0, nullptr, -1, L"&More");
+    dropped.AddSubItem(new CZYSPToolbarMenuButton(kCut, nullptr, -1, L"Cu&t"));
+    auto* separator = new CZYSPToolbarMenuButton(0, nullptr, -1);
+    separator->m_nStyle = TBBS_SEPARATOR;
+    dropped.AddSubItem(separator);
+    auto* subMenu = new CZYSPToolbarMenuButton(0, nullptr, -1, L"&Special");
+    subMenu->AddSubItem(new CZYSPToolbarMenuButton(kCopy, nullptr, -1, L"&Copy\tCtrl+C"));
+    subMenu->AddSubItem(new CZYSPToolbarMenuButton(kPaste, nullptr, -1, L"&Paste"));
+    dropped.AddSubItem(subMenu);
+    auto item = Drop(dropped);
+    ASSERT_NE(item, nullptr);
+    ExpectSameItems(item->GetCommands(), dropped.GetCommands());
+}
+
+TEST_F(MenuDropTest, DataWithoutAButtonMakesNoMenuItem)
+{
+    // Nothing is put on the source, so it offers no button for the bar to read.
+    std::unique_ptr<COleDataSource> source(new COleDataSource);
+    EXPECT_EQ(DropFrom(*source), nullptr);
 }
 
 // ---- The item context menu ----
